The way a game ends is spelled out separately for each kind of ending. `ZUNKTRIV` calls the shut-down from three places with two positional booleans, works out the termination status in three places, and handles a request during the ANSI notice in a nested handler that repeats the notice's own blanking. A change to the ending is easy to make for one case and miss for another. Please bring this together, so that there is one shut-down call and one rule for what the program ends with. Exit statuses, screens, alerts and the handling of the question file must stay as they are.

`ZUNKTRIV` has four ways out once the terminal has answered the probe, or failed to. The game ends normally, a termination request arrives as `Interrupted`, the player picks Quit in an alert box and `QuitProgram` comes through, or the probe gets no answer and the notice is shown. Each way out carries its own copy of the ending. The first three call `shut_down` themselves, and the last one has a nested `try` with its own cleanup.

The calls are hard to check by eye. `shut_down(s, opened, false)`, `shut_down(s, opened, true)` and `shut_down(s, true, false)` differ only in two adjacent booleans, and swapping them compiles without complaint. The last call passes a literal `true` for `lock_file`, which is correct only because `opened` is always true when `main_loop` has returned. A reader has to work that out instead of reading it.

The exit status is scattered in the same way. The expression 128 plus a signal number appears in the nested handler for the notice, in the outer `Interrupted` handler and after the normal shut-down. Quit has two exits as well: `shut_down` throws a choice made during its own steps, while the outer handler rethrows a choice made during the game. So the question of which ending wins is answered by the order of statements in two functions.

I want to separate three things: recording how the game ended, shutting down, and deciding what the program ends with. A small struct, `GameEnd`, holds the record. It has `file_opened`, the `signal` that stopped the game (0 when none did), and an optional `quit`. The handlers in `ZUNKTRIV` then only fill in a field, and control falls through to a single `shut_down(s, end)` followed by `conclude(end)`.

An alternative is to replace the booleans with two enums and keep the three calls. That makes the arguments readable, but it leaves the statuses and the two exits for Quit where they are. A guard object whose destructor shuts down is worse. The shut-down can produce a `QuitProgram` that must reach the caller, and throwing from a destructor is not acceptable here. A plain record and two ordinary functions fit the existing style better.

`file_opened` has to keep the timing that `opened` has. It is set immediately after `OPEN_LIBRARY` returns, and not before, because a failed open has already put the file back and the shut-down must then leave it alone. If Quit is chosen while the file is being opened, `opened` is false today and the three steps on the question file are skipped. With the record, `end.file_opened` is still false at that point, so the same steps are skipped.

The `after_quit` flag needs some care. It means that Quit was chosen before the shut-down began, and it selects `close_tables_quietly` over `close_tables`. Because `end.quit` now also receives a choice made during the shut-down, I read it into a local constant at the top of `shut_down`, before any step runs. That way a choice made inside one step cannot change which variant a later step uses, which matches the fixed parameter of today.

The precedence in `conclude` follows what the present statements do. Quit comes first: today a Quit kept during the shut-down is thrown even when `Interrupted` had ended the game, because `shut_down` throws before the handler reaches its `return`. Next comes the signal that stopped the game. Only when there is none does `pending_termination()` get asked, which covers a request that arrived while the shut-down was waiting. If that is 0 as well, the result is `kExitPlayed`.

Take a SIGTERM, signal 15, during a round. At present the outer handler calls `shut_down(s, true, false)` in effect and returns 143. In the new form the handler stores 15 in `end.signal`, the shut-down sees `file_opened` true and no quit, and `conclude` returns 143. If the same signal arrives only while the normal shut-down waits in an alert box, `end.signal` is 0 on entry to `conclude`, the pending signal is 15, and the result is again 143.

Now take Quit in an alert box during the game, with status 1. Today the handler runs `shut_down(s, opened, true)` and rethrows. In the new form the exception object is moved into `end.quit`, the shut-down takes the quiet close, and `conclude` throws a `QuitProgram` with the same status and message. The type does not change, so a caller that catches `QuitProgram` receives the same thing. The shut-down also no longer runs inside an active handler.

One theoretical difference deserves a thought. If a step after a mid-game Quit produced a second `QuitProgram`, today the second would be thrown, while the record would keep the first. The header promises that the steps on the question file show no alert after Quit, so there is no box in which a second choice could be made. Keeping the first choice would also be the sensible answer.

The notice can take care of its own ending. `ansi_notice` clears and presents after the key, and the nested handler repeats that after an interruption, with an extra `set_color(kNoticeColour)` because the request may arrive during the tones, before the colour is set. I let the function catch `Interrupted` itself, record the status, and then do the blanking once for both cases. After a key press the colour is already `kNoticeColour`, so setting it again has no effect. It returns `kExitNoTerminal`, or 128 plus the signal.

This path must still return straight from `ZUNKTRIV` without the shut-down, as it does now: the question file has not been touched and the notice leaves its own blank screen. With the status coming from `ansi_notice`, the branch becomes a single `return`. The number 128 moves into a small helper, `termination_status`, which the notice and `conclude` share. I also include `<utility>`, since this code uses `std::move` and should not depend on another header for it.

The tests to rely on are those that pin the outcomes: 128 plus SIGTERM for an interrupted round, `kExitPlayed` for a normal game, and the Quit shut-down. The cases I would make sure are pinned are a request during the notice's tones as well as during its key wait, since both now share the blanking, and a Quit chosen in the closing alert of a normal shut-down, which must still lock the file before the exception leaves. No signature that another file uses changes.

@@ -2,6 +2,7 @@
 #include "game/zunktriv.h"
 
 #include <optional>
+#include <utility>
 
 #include "display/isansi.h"
 #include "display/snow.h"
@@ -21,17 +22,30 @@
 // white on black.
 constexpr std::string_view kNoticeColour = "w+/n";
 
-// The notice for a terminal that did not answer the cursor position request.
-void ansi_notice(Console& con) {
+// The exit status after a termination request.
+constexpr int termination_status(int signo) { return 128 + signo; }
+
+// The notice for a terminal that did not answer the cursor position request, and the blank
+// screen after it, whether a key or a termination request ended the notice. Returns the exit
+// status of the program.
+int ansi_notice(Console& con) {
+  int status = kExitNoTerminal;
   con.clear_screen();
-  for (int i = 0; i < 3; ++i) con.tone(320, 2);
+  try {
+    for (int i = 0; i < 3; ++i) con.tone(320, 2);
+    con.set_color(kNoticeColour);
+    con.say(12, 20, "ANSI.SYS must be loaded by CONFIG.SYS in");
+    con.say(13, 20, " order for Zunk Trivia to work properly.");
+    con.say(15, 20, "    Press any key to return to DOS.");
+    con.key_wait();
+  } catch (const Interrupted& stop) {
+    status = termination_status(stop.signal);
+  }
+  // The request may have come before the notice set its colour.
   con.set_color(kNoticeColour);
-  con.say(12, 20, "ANSI.SYS must be loaded by CONFIG.SYS in");
-  con.say(13, 20, " order for Zunk Trivia to work properly.");
-  con.say(15, 20, "    Press any key to return to DOS.");
-  con.key_wait();
   con.clear_screen();
   con.present();
+  return status;
 }
 
 void category_panel(Console& con) {
@@ -79,6 +93,18 @@
   }
 }
 
+// How a game ended: what the shut-down has to do, and what the program ends with after it, both
+// follow from this record.
+struct GameEnd {
+  // Whether the question file was opened for this game: from then on the shut-down locks it
+  // again. Before that it is left as it is (untouched, or put back by a failed open).
+  bool file_opened = false;
+  // The signal of the termination request that stopped the game, 0 when none did.
+  int signal = 0;
+  // Quit chosen in an alert box, in the game or in the shut-down.
+  std::optional<QuitProgram> quit;
+};
+
 // Runs `step`; a termination request that arrives inside it (an alert box waiting for a key)
 // must not keep the remaining steps of the shut-down from running, nor must Quit chosen in such
 // an alert box: that choice is kept in `quit` and carried out once the shut-down is done.
@@ -95,24 +121,32 @@
 // The shut-down: default colours, a blank screen, the cursor shown, the question of a round in
 // flight given back, the question file closed and locked again (when the game had opened it),
 // and the screen mode set again, which brings back the standard glyphs of the codes the
-// copyright sign used. After Quit in an alert box (`after_quit`) the steps on the question file
-// show no alert of their own, since the player has already chosen to end: each goes as far as
-// the file allows.
-void shut_down(Session& s, bool lock_file, bool after_quit) {
+// copyright sign used. After Quit in an alert box of the game (`end.quit` set on entry) the steps
+// on the question file show no alert of their own, since the player has already chosen to end:
+// each goes as far as the file allows. Quit chosen in the shut-down itself is kept in `end.quit`.
+void shut_down(Session& s, GameEnd& end) {
   Console& con = s.con;
+  const bool after_quit = end.quit.has_value();
   con.set_color("");
   con.clear_screen();
   con.set_cursor(true);
-  std::optional<QuitProgram> quit;
-  if (lock_file) {
-    shut_down_step([&] { give_back_question(s); }, quit);
-    shut_down_step([&] { after_quit ? close_tables_quietly(s) : close_tables(s); }, quit);
-    shut_down_step([&] { SECURITY(s, s.file_name, true); }, quit);
+  if (end.file_opened) {
+    shut_down_step([&] { give_back_question(s); }, end.quit);
+    shut_down_step([&] { after_quit ? close_tables_quietly(s) : close_tables(s); }, end.quit);
+    shut_down_step([&] { SECURITY(s, s.file_name, true); }, end.quit);
   }
   con.set_mode();
   con.set_cursor(true);
   con.present();
-  if (quit) throw std::move(*quit);
+}
+
+// What the program ends with once the shut-down is done: Quit goes on to the program's top
+// level; otherwise the exit status is returned. A termination request that came while the
+// shut-down waited (an alert box) counts like one that stopped the game.
+int conclude(GameEnd& end) {
+  if (end.quit) throw std::move(*end.quit);
+  const int signo = end.signal != 0 ? end.signal : pending_termination();
+  return signo != 0 ? termination_status(signo) : kExitPlayed;
 }
 
 }  // namespace
@@ -127,45 +161,27 @@
 int ZUNKTRIV(Session& s, CopyrightState& copyright) {
   Console& con = s.con;
   Console::Routine routine(con, "ZUNKTRIV");
-  // Whether the question file was opened for this game: from then on the shut-down locks it
-  // again. Before that it is left as it is (untouched, or put back by a failed open).
-  bool opened = false;
+  GameEnd end;
   try {
     SNOW(con, false);
     s.ANSI = ISANSI(con);
-    if (!s.ANSI) {
-      try {
-        ansi_notice(con);
-      } catch (const Interrupted& stop) {
-        con.set_color(kNoticeColour);
-        con.clear_screen();
-        con.present();
-        return 128 + stop.signal;
-      }
-      return kExitNoTerminal;
-    }
+    if (!s.ANSI) return ansi_notice(con);
     con.set_cursor(false);
     category_panel(con);
     SECURITY(s, s.file_name, false);
     con.clear_screen();
     playing_screen(s, copyright);
     OPEN_LIBRARY(s);
-    opened = true;
+    end.file_opened = true;
     main_loop(s);
   } catch (const Interrupted& stop) {
-    shut_down(s, opened, false);
-    return 128 + stop.signal;
-  } catch (const QuitProgram&) {
-    // Quit in an alert box (a write or read of the question file that failed mid-game, say):
-    // the same shut-down, then the program ends as Quit says.
-    shut_down(s, opened, true);
-    throw;
+    end.signal = stop.signal;
+  } catch (QuitProgram& chosen) {
+    // Quit in an alert box (a write or read of the question file that failed mid-game, say).
+    end.quit = std::move(chosen);
   }
-  shut_down(s, true, false);
-  // A request to end that came while the shut-down waited (an alert box) still ends the program
-  // as a termination.
-  if (const int signo = pending_termination(); signo != 0) return 128 + signo;
-  return kExitPlayed;
+  shut_down(s, end);
+  return conclude(end);
 }
 
 }  // namespace zt
